The repeated-key tests cover the connector's runtime file only through the strict `parse_runtime_state`, and only for a repeated `port`. The loose reader behind the status report, `parse_runtime_state_loosely`, has no repeated-key check here, although it promises to refuse such a file. Because it forgives so much else, a repeat could start to slip through unnoticed, and the report would show one arbitrary value. Please pin down that the loose reader refuses a repeat of each of its four fields but tolerates a repeated unknown key, and that the strict reader also refuses a repeated `instanceId`.

The runtime file that a connector writes has two readers. `parse_runtime_state` is the strict one, which the host acts on, and `parse_runtime_state_loosely` serves the status report. The table of refused texts has one entry for this file, `{"port":1,"port":2,"instanceId":"i"}`, and it goes to the strict reader. Nothing here gives the loose reader a repeated key, and a repeated `instanceId` is not tried on either reader.

The loose reader deserves its own check because its contract is easy to erode. Its declaration says that it requires no field, keeps a port of 0 and skips unknown keys, but that bad JSON, a repeated key and a field of the wrong type or range are still refused. Someone who relaxes it further could easily let the first or last value win. The opening comment also says that only the lenient task definition falls back to its default, so a reader of these tests may wonder which side the loose runtime reader is on. I want that comment to answer the question.

For the strict reader, the existing table is the right home. A second entry with `{"port":1,"instanceId":"i","instanceId":"j"}` expects the same `InvalidRuntimeState` kind as the `port` entry. I leave out a repeated `pid` there. That field is optional in the strict record, and I would first have to check how the reader treats a `pid` it cannot use before I assert anything about it.

I do not put the loose reader in that table. Every table entry names an error kind, and the declaration of `parse_runtime_state_loosely` promises a refusal without saying which kind it carries. `InvalidRuntimeState` is probably what it returns, but a test should not turn my guess into a requirement. A separate test that expects no value states exactly what is promised. It also leaves room for the accepted inputs, which a table of refusals cannot hold.

The refused texts repeat `port`, `instanceId`, `pid` and `buildId` in turn, with values that are valid on their own, so that a wrong type or range cannot be the reason for the refusal. Two further shapes matter. `{"port":1,"port":1}` repeats an equal value, which a reader that compares values instead of counting keys would let through. The last text has all four fields and then a second `port` at the end, so the two occurrences are not neighbours. That would catch a check that looks only at adjacent members.

Refusals alone prove little, since a reader that refused everything would satisfy them. The test therefore also gives `{"port":1,"instanceId":"i","pid":2,"buildId":"b"}` and expects the values 1, "i", 2 and "b". Then `{"port":1,"x":1,"x":2}` must be accepted with `port` equal to 1, because `x` is unknown to the reader and unknown keys are skipped. This mirrors what the existing check on `parse_sync_response` says about keys that the records do not read.

Two inputs show the difference in coverage. Today, if the loose reader took `{"port":1,"port":2}` and reported port 2, every check here would still pass, because no check hands it that text. With the new test, the same result fails `EXPECT_FALSE`, and the failure message prints the text. Likewise, a strict reader that kept "j" from the repeated `instanceId` passes today and would fail at the new table entry. I expect all the new checks to hold with the readers as they are, since they only restate the declared behaviour. The new test names `std::string_view` for its list of texts, so I include its header directly.

@@ -1,10 +1,12 @@
 // A key given twice could be read either way by another JSON reader, so the
-// records refuse it instead of picking one; only the lenient task definition
-// falls back to its default.
+// records refuse it instead of picking one. So does the loose reader of the
+// runtime file, although it forgives much else; only the lenient task
+// definition falls back to its default.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "varnimoth/protocol/daemon_runtime.h"
 #include "varnimoth/protocol/desktop_sync.h"
@@ -30,6 +32,8 @@
        R"({"action":"install","buildId":"b","path":"/a","path":"/b","sha256":"x"})"},
       {"InvalidRuntimeState", [&](std::string_view t) { return error_of(parse_runtime_state(t)); },
        R"({"port":1,"port":2,"instanceId":"i"})"},
+      {"InvalidRuntimeState", [&](std::string_view t) { return error_of(parse_runtime_state(t)); },
+       R"({"port":1,"instanceId":"i","instanceId":"j"})"},
       {"InvalidDaemonStatus", [&](std::string_view t) { return error_of(parse_daemon_status(t)); },
        R"({"status":"ok","status":"failed"})"},
       {"InvalidDaemonStatus", [&](std::string_view t) { return error_of(parse_daemon_status(t)); },
@@ -46,6 +50,34 @@
   EXPECT_TRUE(parse_sync_response(R"({"action":"none","x":1,"x":2})", "https://h").has_value());
 }
 
+TEST(RepeatedKeys, RefusedByTheLooseRuntimeReader) {
+  // The loose reader requires no field, but a repeat of any field it reads is still refused. The
+  // values are valid on their own, so only the repeat can be the reason.
+  const std::string_view refused[] = {
+      R"({"port":1,"port":2})",
+      R"({"instanceId":"i","instanceId":"j"})",
+      R"({"pid":1,"pid":2})",
+      R"({"buildId":"a","buildId":"b"})",
+      // Equal values are a repeat too, and the two need not be neighbours.
+      R"({"port":1,"port":1})",
+      R"({"port":1,"instanceId":"i","pid":2,"buildId":"b","port":3})",
+  };
+  for (const auto text : refused) {
+    EXPECT_FALSE(parse_runtime_state_loosely(text).has_value()) << text;
+  }
+  // Given once each, the same four fields are read.
+  auto once = parse_runtime_state_loosely(R"({"port":1,"instanceId":"i","pid":2,"buildId":"b"})");
+  ASSERT_TRUE(once.has_value()) << once.error().message;
+  EXPECT_EQ(once->port, 1);
+  EXPECT_EQ(once->instanceId, "i");
+  EXPECT_EQ(once->pid, 2u);
+  EXPECT_EQ(once->buildId, "b");
+  // Unknown keys are skipped, so they may repeat.
+  auto unknown = parse_runtime_state_loosely(R"({"port":1,"x":1,"x":2})");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message;
+  EXPECT_EQ(unknown->port, 1);
+}
+
 TEST(RepeatedKeys, GiveTheDefaultInATaskDefinition) {
   // The repeated restartCount reads as its default 0, while arguments beside it is still read. The
   // definition loses only that field, not the whole result.
